The test for detectServer sets up its directories in two ways: the table cases use a local lambda, and the final check for a loose plugin folder opens its jar by hand. Set both up in the same way. If a file cannot be created, the test should stop there and say which file, so that a broken setup is not mistaken for a detection failure.

Both parts of this test do the same work before they call detectServer: they make the plugin's folder with mkpath inside a QTemporaryDir, then put files around it. In the loop, the lambda touch opens a QFile and writes the bytes. After the loop, the loose directory repeats the mkpath assertion, then constructs, opens and closes a QFile named jar. The lambda is local to the loop body, so the last check cannot reuse it.

The lambda also has a weakness. ASSERT_TRUE returns only from the function it stands in, which here is touch and not the test body. Suppose a case lists one file a.jar in c.plugins and plugins/a.jar cannot be opened. Under the present lines touch records a failure and returns, the loop carries on, and detectServer runs on a directory that lacks the jar. The expectations on found then probably fail too, and the report mixes a setup problem with apparent detection errors. The message does not name the path either, because the assertion prints only the expression file.open(QIODevice::WriteOnly).

I prefer one function at namespace scope, layOut, which takes the temporary directory, the plugin folder's relative path and a QMap from relative path to bytes. Moving touch out unchanged would share the QFile code, but the mkpath assertion would stay duplicated and each call would need its own check for a fatal failure. Having the function return the DetectedServer directly is also tempting, but ASSERT_TRUE needs a function returning void, so the setup checks would have to become EXPECT_TRUE. With a void function and ASSERT_NO_FATAL_FAILURE around the call, a fatal failure in the setup ends the test body. In the a.jar example, the new lines report plugins/a.jar and return before detectServer is called.

The directories stay the same when setup succeeds. For a case with a.jar in c.plugins, b.jar in c.root and an empty c.history, both versions create plugins/a.jar and b.jar as empty files and no version_history.json. With a history of "{}", both also write those two bytes to version_history.json. The folder has to be made before the files, since the jars go into plugins, which exists only once mkpath has run; layOut keeps that order. QMap visits its keys in sorted order, so files may be created in a different order than the lists give. That should not matter to a detection based on names and contents, and two files at the same path would make no sense in a case anyway. Each QFile is closed when its loop iteration ends, so the bytes are on disk before detection reads them, and the explicit jar.close() is no longer needed.

The expectations on found and none stay as they are, because this concerns only the setup. The one new include is QMap. No additional case is needed: the existing ones already go through layOut with plugin jars, root files and a history, and the loose directory covers a plugin folder that does not lie below plugins.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -57,6 +58,18 @@
     EXPECT_EQ(QSettings().value("output/target").toString(), QStringLiteral("mm5"));
     EXPECT_EQ(QSettings().value("output/minecraft").toString(), QStringLiteral("1.20.4"));
     EXPECT_EQ(storage::loadTarget(), TargetServer::Mm5);
+}
+
+// Lays out a directory for detectServer: the plugin's folder first, then the files with their
+// bytes. Every path is relative to root.
+void layOut(const QTemporaryDir &root, const QString &pluginFolder,
+            const QMap<QString, QByteArray> &files) {
+    ASSERT_TRUE(QDir(root.path()).mkpath(pluginFolder));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(root.filePath(it.key()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << it.key().toStdString();
+        file.write(it.value());
+    }
 }
 
 // A server's folder as hosts keep them: the plugin's jar in plugins/, Paper's version file or
@@ -118,18 +131,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir server;
-        ASSERT_TRUE(QDir(server.path()).mkpath("plugins/MythicMobs"));
-        const auto touch = [](const QString &path, const QByteArray &bytes) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
+        QMap<QString, QByteArray> files;
         for (const QString &name : c.plugins)
-            touch(server.filePath("plugins/" + name), {});
+            files.insert("plugins/" + name, {});
         for (const QString &name : c.root)
-            touch(server.filePath(name), {});
+            files.insert(name, {});
         if (!c.history.isEmpty())
-            touch(server.filePath("version_history.json"), c.history);
+            files.insert("version_history.json", c.history);
+        ASSERT_NO_FATAL_FAILURE(layOut(server, "plugins/MythicMobs", files));
         const storage::DetectedServer found =
             storage::detectServer(server.filePath("plugins/MythicMobs"));
         EXPECT_EQ(found.plugin, c.plugin);
@@ -140,10 +149,7 @@
 
     // A MythicMobs folder that is no plugin's folder of a server tells nothing.
     QTemporaryDir loose;
-    ASSERT_TRUE(QDir(loose.path()).mkpath("MythicMobs"));
-    QFile jar(loose.filePath("MythicMobs-5.6.1.jar"));
-    ASSERT_TRUE(jar.open(QIODevice::WriteOnly));
-    jar.close();
+    ASSERT_NO_FATAL_FAILURE(layOut(loose, "MythicMobs", {{"MythicMobs-5.6.1.jar", {}}}));
     const storage::DetectedServer none = storage::detectServer(loose.filePath("MythicMobs"));
     EXPECT_FALSE(none.plugin || none.game);
 }
